In the subsystem definition writer, the functions that write targets, meta and render variables, pointers and arrays keep the XML nesting by hand. Every element that holds other elements is opened on one line and closed many lines later with its name spelled a second time, and its children carry separately counted indentation levels. One slip gives a definition that is malformed or wrongly indented, and the compiler does not notice. Let the writer itself guarantee that these elements are closed under their own name, with their children one level deeper. The generated definition text must stay exactly the same.

The functions of DefWriter that write variables and arrays treat XML as a flat sequence of lines. HeaderVariable emits a `<renderVariable>` line, then lines at `level + 1` and `level + 2`, then a matching `</renderVariable>` line. PointerVariable, StateArray, AuxArray, Variable, UserMetaVariable and the tail of Targets do the same. Nothing ties the opening line to the closing line except that somebody typed the same name twice.

The indentation has the same weakness. PointerVariable writes its element at 3, its children at 4 and the pointer details at 5, all as literals. HeaderVariable expresses the same depth relative to a parameter. Variable keeps an extra local `in` and then also uses `in + 1`. These are three notations for one idea, and each new child element means working out the right number again.

The cause is that the writer has L for a finished line and E for a leaf element, but no operation for an element that contains others. Every function therefore builds that operation out of two L calls. Where the tag is chosen at run time, as with `type` in StateArray, `element` in AuxArray or `kind` in Variable, the string concatenation around the tag is duplicated as well.

I add that operation as a member template named Block. It takes the level, the tag and a callable, writes the start tag, calls the callable with `level + 1`, and writes the end tag from the same `tag` argument. The closing name can no longer differ from the opening name, and the children receive their level instead of counting it.

I consider a guard object whose destructor writes the end tag. It needs less reindentation, but the end tag is appended to a std::string, so the destructor could allocate, and a failed allocation in a destructor terminates the program instead of propagating. It would also need artificial brace blocks wherever the number element ends before the usage element. A callable has neither problem, and lambdas that capture by reference are already how this code writes its small helpers, such as `rw` in AuxArray.

A second alternative is a pair of open and close calls with a stack of tags inside the writer. That removes the repeated name, but a forgotten close still compiles, and the writer gains state that every L call would have to agree with. I keep L, E and Flag with their explicit level, so every other use of them compiles and behaves as it does today. Passing the child level as an argument also means that Block needs no new data member.

I make the body a template parameter and not a std::function. It needs no further include and no type erasure, and the call is simple enough to be inlined. The cost is one small instantiation per call site, which is negligible for code that assembles one text file.

Take PointerVariable with the description "zero buffer", the name "pZeroBuffer" and the type "zeroBuffer". Today it writes `<renderVariable>` at level 3, the description and name at 4, `<ptr>` at 4, the ptrType and three fixed texts at 5, `</ptr>` at 4, the usage and the two false flags at 4, and `</renderVariable>` at 3. With Block called at 3, the outer body gets 4, and the inner Block called at 4 hands its body 5. The lines, their order and their levels are identical.

A second example is HeaderVariable for an instance "gain1" without variable pin counts, called at level 3. Today the name element holds `gain1.b` at level 4, and the intArray holds a size of 5 at level 5. Afterwards `in` is 4 and `sub` is 5, so the same `<size>5</size>` line appears at the same depth, followed by min, max and default, and then by the closing intArray tag at 4.

Variable needs the most care because it branches on the type. The key, the mapping and the exposure lookup move ahead of the element, since they write nothing and the body needs them. The description is then written before the name, as now. The branch for an unsupported type is special: it appends its indentation and comment directly to `out` without a line end. I keep that loop as it is, with the same value of `in`, because switching it to L would probably add a line break and so change the text.

AuxArray is similar. Choosing the element name writes nothing, so it can happen before the array element begins. The size still comes after the name and before the number element. One comment there says that the pointer-derived name is written above the exposure lookup. Once the name is written inside the body this is no longer true, so the comment has to say below. StateArray likewise determines its float or int type first and then writes everything in one nested block.

UserMetaVariable always starts at level 2, so its type element is at 3 and the bounds belong at 4. MetaBound is called without a level, so it presumably writes at a fixed one. Because the starting level stays at 2, those lines still line up with ctrlType, which gets 4 from the inner block. The settings are also read in the same order as before, with the description and isInteger first, then the bounds, then ctrlType and then the flags.

The tag passed to Block is not escaped, so it has to come from the code and never from a layout. That holds for all the calls here: they pass literals, the result of ElementName in a branch that only admits number types, or the `element` text in AuxArray after its null check. I state this rule in the comment on Block, so that nobody later passes an instance name as a tag. Values continue to go through E, or through `rw` before L, so each text is escaped as often as it is now.

A useful test pins the complete text and not just fragments. It should generate a definition for a part that has a scalar, an array, a pointer with a pointee, a shared pointer and a user pointer, plus one user meta variable and a zero buffer, and compare it byte for byte with the text produced today. An unsupported variable type deserves a case of its own, because its missing line end is easy to tidy away by accident. A meta variable should also be included, to confirm that it still has no usage element. No caller has to change, since WriteSubsystemDefinition still takes a string pointer and appends the same content to it.

@@ -134,6 +134,17 @@
     void L(int level, const std::string& text) { Line(out, level, text); }
     void E(int level, const char* tag, const std::string& value) { L(level, Elem(tag, value)); }
     void Flag(int level, const char* tag, bool v) { E(level, tag, v ? "true" : "false"); }
+
+    // An element that holds other elements: its start tag, what the body writes, and the end tag of
+    // the same name. The body is called with the level of the children, one below the element's own.
+    // The tag is not escaped, so it has to be a text of this code, as in Elem.
+    template <class Body>
+    void Block(int level, const char* tag, const Body& body)
+    {
+        L(level, std::string("<") + tag + ">");
+        body(level + 1);
+        L(level, std::string("</") + tag + ">");
+    }
 
     // Targets common to every module of the run list; "x" names stand for ten digits.
     void Targets(const std::vector<RunModule>& modules)
@@ -180,9 +191,7 @@
             for (int d = 0; fold && d < 10; ++d)
                 fold = names[i + static_cast<std::size_t>(d)] == stem + static_cast<char>('0' + d);
             const std::string name = fold ? stem + "x" : names[i];
-            L(2, "<target>");
-            E(3, "processor", name);
-            L(2, "</target>");
+            Block(2, "target", [&](int in) { E(in, "processor", name); });
             // A folded decade consumes its ten names at once; a single name consumes itself.
             i += fold ? 10 : 1;
         }
@@ -264,21 +273,20 @@
     void UserMetaVariable(CZtBaseSymbol* m)
     {
         L(2, "<!-- user-inserted meta-variable -->");
-        L(2, "<metaVariable>");
-        E(3, "description", ReadSubsystemText(m, "description"));
-        E(3, "name", m->mGetInstanceName());
-        const char* type = ReadSubsystemInt(m, "isInteger") ? "int" : "float";
-        L(3, std::string("<") + type + ">");
-        MetaBound("min", ReadSubsystemText(m, "min"), ReadSubsystemInt(m, "modifyMin") != 0);
-        MetaBound("max", ReadSubsystemText(m, "max"), ReadSubsystemInt(m, "modifyMax") != 0);
-        // The default has no modify setting, so the flag is fixed to false.
-        MetaBound("default", ReadSubsystemText(m, "default"), false);
-        const std::string ctrl = ReadSubsystemText(m, "ctrlType");
-        if (!ctrl.empty()) E(4, "ctrlType", ctrl);
-        L(3, std::string("</") + type + ">");
-        Flag(3, "designSettable", ReadSubsystemInt(m, "designSettable") != 0);
-        Flag(3, "tunable", ReadSubsystemInt(m, "tunable") != 0);
-        L(2, "</metaVariable>");
+        Block(2, "metaVariable", [&](int in) {
+            E(in, "description", ReadSubsystemText(m, "description"));
+            E(in, "name", m->mGetInstanceName());
+            Block(in, ReadSubsystemInt(m, "isInteger") ? "int" : "float", [&](int sub) {
+                MetaBound("min", ReadSubsystemText(m, "min"), ReadSubsystemInt(m, "modifyMin") != 0);
+                MetaBound("max", ReadSubsystemText(m, "max"), ReadSubsystemInt(m, "modifyMax") != 0);
+                // The default has no modify setting, so the flag is fixed to false.
+                MetaBound("default", ReadSubsystemText(m, "default"), false);
+                const std::string ctrl = ReadSubsystemText(m, "ctrlType");
+                if (!ctrl.empty()) E(sub, "ctrlType", ctrl);
+            });
+            Flag(in, "designSettable", ReadSubsystemInt(m, "designSettable") != 0);
+            Flag(in, "tunable", ReadSubsystemInt(m, "tunable") != 0);
+        });
     }
 
     template <class T>
@@ -390,48 +398,45 @@
     void Variable(int level, CModuleVariable* v, const std::string& inst, CZtBaseSymbol* part, bool meta,
                   bool structPass)
     {
-        const char* kind = meta ? "metaVariable" : "renderVariable";
-        L(level, std::string("<") + kind + ">");
-        E(level + 1, "description", v->m_description);
         // The exposure key uses the instance prefix in both passes. In the structure pass only the
         // written name is shortened, so a member is still looked up as "instance.member".
         const std::string key = inst + "." + v->m_name;
         std::string mapping;
         const bool exposed = LookUpExposure(key, &mapping);
-        E(level + 1, "name", structPass ? v->m_name : key);
         const int t = v->m_type;
-        const int in = level + 1;
-        if (IsIntScalarType(t) || IsIntArrayType(t) || IsFloatScalarType(t) || IsFloatArrayType(t)) {
-            const char* tag = ElementName(t);
-            L(in, std::string("<") + tag + ">");
-            NumberBody(in + 1, v, inst, part, mapping, IsArrayType(t));
-            if (!v->m_ctrlType.empty()) E(in + 1, "ctrlType", v->m_ctrlType);
-            L(in, std::string("</") + tag + ">");
-        } else if (t == ptrType) {
-            L(in, "<ptr>");
-            // This name must agree with the struct name written in WriteSubsystemDefinition or the
-            // array name written in AuxArray; both are built as instance, underscore and
-            // m_ptrType.
-            E(in + 1, "ptrType", inst + "_" + v->m_ptrType);
-            E(in + 1, "memorySpace", v->m_memorySpace);
-            E(in + 1, "priority", v->m_priority);
-            E(in + 1, "alloc", v->m_alloc);
-            L(in, "</ptr>");
-        } else if (t == slavePtrType) {
-            L(in, "<slavePtr>");
-            // The shared pointer is renamed like every variable of the part.
-            E(in + 1, "source", structPass ? v->m_ptrType : inst + "." + v->m_ptrType);
-            L(in, "</slavePtr>");
-        } else if (t == userPtrType) {
-            L(in, "<userPtr></userPtr>");
-        } else {
-            for (int i = 0; i < in; ++i) out += "    ";
-            out += "<!-- Unsupported type found -->";
-        }
-        // Meta variables have no usage element.
-        if (!meta) E(in, "usage", v->m_usage);
-        SettableFlags(in, v, part, inst, exposed, mapping);
-        L(level, std::string("</") + kind + ">");
+        Block(level, meta ? "metaVariable" : "renderVariable", [&](int in) {
+            E(in, "description", v->m_description);
+            E(in, "name", structPass ? v->m_name : key);
+            if (IsIntScalarType(t) || IsIntArrayType(t) || IsFloatScalarType(t) || IsFloatArrayType(t)) {
+                Block(in, ElementName(t), [&](int sub) {
+                    NumberBody(sub, v, inst, part, mapping, IsArrayType(t));
+                    if (!v->m_ctrlType.empty()) E(sub, "ctrlType", v->m_ctrlType);
+                });
+            } else if (t == ptrType) {
+                // This name must agree with the struct name written in WriteSubsystemDefinition or
+                // the array name written in AuxArray; both are built as instance, underscore and
+                // m_ptrType.
+                Block(in, "ptr", [&](int sub) {
+                    E(sub, "ptrType", inst + "_" + v->m_ptrType);
+                    E(sub, "memorySpace", v->m_memorySpace);
+                    E(sub, "priority", v->m_priority);
+                    E(sub, "alloc", v->m_alloc);
+                });
+            } else if (t == slavePtrType) {
+                // The shared pointer is renamed like every variable of the part.
+                Block(in, "slavePtr", [&](int sub) {
+                    E(sub, "source", structPass ? v->m_ptrType : inst + "." + v->m_ptrType);
+                });
+            } else if (t == userPtrType) {
+                L(in, "<userPtr></userPtr>");
+            } else {
+                for (int i = 0; i < in; ++i) out += "    ";
+                out += "<!-- Unsupported type found -->";
+            }
+            // Meta variables have no usage element.
+            if (!meta) E(in, "usage", v->m_usage);
+            SettableFlags(in, v, part, inst, exposed, mapping);
+        });
     }
 
     void Variables(int level, const RunModule& m, bool meta, bool structPass, const CModuleVariableList& list)
@@ -448,62 +453,62 @@
     // if the part has variable pin counts and 5 otherwise.
     void HeaderVariable(int level, CZtBaseSymbol* m)
     {
-        L(level, "<renderVariable>");
-        E(level + 1, "description", m->mGetInstanceName() + "Header");
-        E(level + 1, "name", m->mGetInstanceName() + ".b");
-        L(level + 1, "<intArray>");
-        L(level + 2, "<size>" + IntText(m->mHasVariablePinCounts() ? 9 : 5) + "</size>");
-        L(level + 2, "<min>0</min>");
-        L(level + 2, "<max>0</max>");
-        L(level + 2, "<default>0</default>");
-        L(level + 1, "</intArray>");
-        L(level + 1, "<usage>constant</usage>");
-        Flag(level + 1, "designSettable", false);
-        Flag(level + 1, "tunable", false);
-        L(level, "</renderVariable>");
+        Block(level, "renderVariable", [&](int in) {
+            E(in, "description", m->mGetInstanceName() + "Header");
+            E(in, "name", m->mGetInstanceName() + ".b");
+            Block(in, "intArray", [&](int sub) {
+                L(sub, "<size>" + IntText(m->mHasVariablePinCounts() ? 9 : 5) + "</size>");
+                L(sub, "<min>0</min>");
+                L(sub, "<max>0</max>");
+                L(sub, "<default>0</default>");
+            });
+            L(in, "<usage>constant</usage>");
+            Flag(in, "designSettable", false);
+            Flag(in, "tunable", false);
+        });
     }
 
     // The type has to equal the name of an array written by StateArray after the top-level struct,
     // for example pFeedbackBuffer2 with the type feedbackBuffer2.
     void PointerVariable(const std::string& description, const std::string& name, const std::string& type)
     {
-        L(3, "<renderVariable>");
-        E(4, "description", description);
-        E(4, "name", name);
-        L(4, "<ptr>");
-        E(5, "ptrType", type);
-        L(5, "<memorySpace>dm</memorySpace>");
-        L(5, "<priority>high</priority>");
-        L(5, "<alloc>auto</alloc>");
-        L(4, "</ptr>");
-        L(4, "<usage>parameter</usage>");
-        Flag(4, "designSettable", false);
-        Flag(4, "tunable", false);
-        L(3, "</renderVariable>");
+        Block(3, "renderVariable", [&](int in) {
+            E(in, "description", description);
+            E(in, "name", name);
+            Block(in, "ptr", [&](int sub) {
+                E(sub, "ptrType", type);
+                L(sub, "<memorySpace>dm</memorySpace>");
+                L(sub, "<priority>high</priority>");
+                L(sub, "<alloc>auto</alloc>");
+            });
+            L(in, "<usage>parameter</usage>");
+            Flag(in, "designSettable", false);
+            Flag(in, "tunable", false);
+        });
     }
 
     // The size is an expression text and is written as sizex, escaped by E.
     void StateArray(const std::string& description, const std::string& name, const std::string& size)
     {
-        L(2, "<array>");
-        E(3, "description", description);
-        E(3, "name", name);
-        E(3, "sizex", size);
         // The array is signal memory that the header's QMX_Signal pointer points at: its elements are
         // the platform's signal type (float on the floating-point family), so that the layout C file's
         // pointer initialiser has the pointer's own type.
         CSystemMgr* sys = CSystemMgr::mGetInstance();
         // Without a system manager the element type falls back to int.
         const char* type = sys && !sys->mIsFixedPointProcessor() ? "float" : "int";
-        L(3, std::string("<") + type + ">");
-        L(4, "<min>0</min>");
-        L(4, "<max>0</max>");
-        L(4, "<default>0</default>");
-        L(3, std::string("</") + type + ">");
-        L(3, "<usage>state</usage>");
-        Flag(3, "designSettable", false);
-        Flag(3, "tunable", false);
-        L(2, "</array>");
+        Block(2, "array", [&](int in) {
+            E(in, "description", description);
+            E(in, "name", name);
+            E(in, "sizex", size);
+            Block(in, type, [&](int sub) {
+                L(sub, "<min>0</min>");
+                L(sub, "<max>0</max>");
+                L(sub, "<default>0</default>");
+            });
+            L(in, "<usage>state</usage>");
+            Flag(in, "designSettable", false);
+            Flag(in, "tunable", false);
+        });
     }
 
     void AuxArray(const RunModule& m, CModuleVariable* ptr)
@@ -512,17 +517,11 @@
         // one.
         CModuleVariable* a = ptr->m_pointee;
         const std::string inst = m.module->mGetInstanceName();
-        L(2, "<array>");
-        E(3, "description", a->m_description);
-        // Named as the pointer names its target, so that the reader pairs them.
-        E(3, "name", inst + "_" + ptr->m_ptrType);
         std::string mapping;
         // The exposure is looked up under the array's own variable name, not under the
-        // pointer-derived name written above.
+        // pointer-derived name written below.
         const bool exposed = LookUpExposure(inst + "." + a->m_name, &mapping);
         auto rw = [&](const std::string& e) { return Esc(RewriteModuleExpression(inst, m.module, e)); };
-        if (a->m_arraySizeIsExpression) L(3, "<sizex>" + rw(a->m_arraySizeExpression) + "</sizex>");
-        else L(3, "<size>" + IntText(a->m_arraySize) + "</size>");
         const char* element = nullptr;
         switch (a->m_type) {
         case intArrayType: element = "int"; break;
@@ -532,21 +531,27 @@
         case fract16ArrayType: element = "fract16"; break;
         default: break;
         }
-        if (element) {
-            L(3, std::string("<") + element + ">");
-            // The size was written outside the element type, so it is suppressed here; the array
-            // argument stays true to get the list form of the default.
-            NumberBody(4, a, inst, m.module, mapping, true, false);
-            L(3, std::string("</") + element + ">");
-        } else {
-            L(3, "<!-- Unsupported type found -->");
-        }
-        E(3, "usage", a->m_usage);
-        SettableFlags(3, a, m.module, inst, exposed, mapping);
-        if (!a->m_ctrlType.empty()) E(3, "ctrlType", a->m_ctrlType);
-        if (a->m_alignmentIsExpression) L(3, "<alignmentx>" + rw(a->m_alignmentExpression) + "</alignmentx>");
-        else L(3, "<alignment>" + IntText(a->m_alignment) + "</alignment>");
-        L(2, "</array>");
+        Block(2, "array", [&](int in) {
+            E(in, "description", a->m_description);
+            // Named as the pointer names its target, so that the reader pairs them.
+            E(in, "name", inst + "_" + ptr->m_ptrType);
+            if (a->m_arraySizeIsExpression) L(in, "<sizex>" + rw(a->m_arraySizeExpression) + "</sizex>");
+            else L(in, "<size>" + IntText(a->m_arraySize) + "</size>");
+            if (element) {
+                Block(in, element, [&](int sub) {
+                    // The size was written outside the element type, so it is suppressed here; the
+                    // array argument stays true to get the list form of the default.
+                    NumberBody(sub, a, inst, m.module, mapping, true, false);
+                });
+            } else {
+                L(in, "<!-- Unsupported type found -->");
+            }
+            E(in, "usage", a->m_usage);
+            SettableFlags(in, a, m.module, inst, exposed, mapping);
+            if (!a->m_ctrlType.empty()) E(in, "ctrlType", a->m_ctrlType);
+            if (a->m_alignmentIsExpression) L(in, "<alignmentx>" + rw(a->m_alignmentExpression) + "</alignmentx>");
+            else L(in, "<alignment>" + IntText(a->m_alignment) + "</alignment>");
+        });
     }
 };
 
